A ride whose file states no riding time goes through FillFromSamples and keeps ridingSeconds at 0, even when its samples carry times and distances that show when the rider was moving. Where ridingSeconds is 0, it should come from those samples, leaving out stops. A riding time already set must be kept, and a ride without usable times and distances should stay at 0.

FillFromSamples completes the figures that a ride file leaves out, such as the ascent, but it never touches ridingSeconds. The class's own introduction counts the moving time among the totals that samples give, and RideSample already has the two fields needed for it, time and distance. ridingSeconds is a plain qint64 that starts at 0, not an optional, so 0 is the only sign that no riding time is known. I therefore fill it only when it equals 0, in the same way as the ascent is filled only when it is unset.

The simplest source would be the last time minus the first, but that is elapsed time and includes every stop. Instead I judge each interval between two usable samples by its average speed, and count its seconds when the distance grows by at least 0.5 metres per second. Comparing speed rather than bare distance matters because a stationary device can still drift a metre or two. The rule also covers a device that stops recording during a break: the long interval has almost no distance and drops out, without a separate limit on gaps.

Take samples at 100, 110, 170 and 180 seconds with distances of 0, 50, 52 and 102 metres, and a ride with ridingSeconds at 0. Today the value is still 0 after the call. With the new rule the first and last intervals count 10 seconds each, while the middle one covers 2 metres in 60 seconds, where 30 metres would be needed, so the result is 20. If the ride arrives with ridingSeconds at 15, it stays at 15.

Some samples cannot be used as they stand. A time of 0 means that the sample has no time, and a NaN distance means that the device gave none; I skip both and measure from the last sample that has both values, so a reading with only a heart rate does not split an interval. Distance is counted from the start of the segment, so it can fall when a new segment begins. That interval has a negative advance and is not counted, and measuring resumes from the new segment's sample. A sample whose time does not advance is skipped too, and the earlier one stays the reference, so no second is counted twice. The cost is that one wrong timestamp far in the future would hide the samples after it until the clock catches up, which I accept.

The helper can stay local to this source file because only FillFromSamples needs it. Both the FIT and the XML import call that function, so it still has to be checked whether either of them treats a ridingSeconds of 0 specially after the call. Tests should pin down the 20-second example, a preset value that survives, a segment restart, and samples without distances, which must leave 0.

@@ -14,6 +14,31 @@
 constexpr int kSmoothingWindow = 5;
 // A climb or descent counts once the smoothed altitude has moved this far (metres).
 constexpr double kAscentThreshold = 2.0;
+// The rider counts as moving from this average speed between two samples (metres per second).
+constexpr double kMovingSpeed = 0.5;
+
+// Seconds spent moving, stops left out; 0 when the samples lack times or distances.
+qint64 MovingSeconds(const std::vector<RideSample>& samples) {
+    qint64 moving = 0;
+    // The last sample that has both a time and a distance.
+    const RideSample* prev = nullptr;
+    for (const RideSample& s : samples) {
+        if (s.time == 0 || std::isnan(s.distance))
+            continue;
+        if (prev) {
+            const qint64 elapsed = s.time - prev->time;
+            // A sample that does not advance the clock is skipped, so no second counts twice.
+            if (elapsed <= 0)
+                continue;
+            // The distance restarts with each segment; the negative advance there is not counted.
+            const double advance = s.distance - prev->distance;
+            if (advance >= kMovingSpeed * static_cast<double>(elapsed))
+                moving += elapsed;
+        }
+        prev = &s;
+    }
+    return moving;
+}
 
 } // namespace
 
@@ -86,6 +111,9 @@
             maxTemp = maxTemp ? std::max(*maxTemp, s.temperature) : s.temperature;
         }
     }
+    // A riding time of 0 means that the file gave none.
+    if (ride->ridingSeconds == 0)
+        ride->ridingSeconds = MovingSeconds(samples);
     // Ascent may itself return nullopt, in which case the ride's gain stays unset.
     if (!ride->ascentMeters)
         ride->ascentMeters = Ascent(altitudes);
